When a sign-in request is refused with an error status, the failure text gives only the status, even if the server's Retry-After header says how many seconds to wait. A player told just "HTTP 429 Too Many Requests" cannot know when trying again makes sense. If the refusal states a positive whole number of seconds, the text should end with that wait, as in "(retry after 30 s)". Other refusals should read as they do today.

When a status is an error and is not listed in `direct`, `exchange` builds its failure from three things: the context, the display URL and `core::status_text(status)`. The sink offers it `status()`, `stopped_at_head()` and `take_body()`, and none of these carries anything from the response headers. A wait stated by the server is therefore lost before the text is formatted. The HTTP client can already supply it, because `ResponseSink` has a `head_with_headers` hook whose default passes only the status on to `head`.

I override that hook in `ReplySink`, so the wait is recorded during the same streamed exchange. Switching to the client's `send` would also return headers, but it reads the whole body, and the sink exists to avoid that for replies it does not want. The override finishes with `return head(status)`, so the decision about the body stays where it is. For the lookup I fill a `core::HttpResponse` with the headers and call its `header` function, which ignores ASCII case. That copies the headers, but only for error statuses, and it avoids a second case-insensitive comparison here.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would need a parser and a comparison with the player's clock, which may be wrong, and that is too much for a short hint. `std::from_chars` into a `std::uint64_t` must consume the entire value, so "30 minutes", "-5", an empty value or a number that overflows yields no wait. Zero is also dropped, since "retry after 0 s" tells the player nothing. In all these cases the text keeps its present form, and a malformed header never turns into a different failure.

Take a 429 reply to "auth/request" with `Retry-After: 30`. Today the text ends in "→ HTTP 429 Too Many Requests"; with the new code it ends in "→ HTTP 429 Too Many Requests (retry after 30 s)". A 503 whose header holds a date ends in "→ HTTP 503 Service Unavailable" both before and after. A status the caller lists still returns a `SignInReply`: the password sign-in passes `kUnauthorized` as a direct status, and a wait on such a reply is recorded but not used, because only the refusal branch asks for it.

The suffix comes after the status, so the existing wording stays intact as a prefix. Callers probably show this text or pass it on, but it still has to be checked that none compares it in full. Tests should pin down the 429 text with a 30-second wait, the same reply with the header name in lower case, and the unchanged text when the header is absent, zero or a date. One more should send the header with a listed status and expect a normal reply with an empty body.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvalis::app {
@@ -40,11 +43,34 @@
         return true;
     }
 
+    // Keeps the wait an error reply asks for, then lets head decide about the body.
+    bool head_with_headers(int status, const std::vector<core::HttpHeader>& headers) override {
+        retry_after_.reset();
+        if (is_error_status(status)) {
+            // Built for its header lookup, which ignores the case of the name.
+            const core::HttpResponse reply{status, headers, {}};
+            if (const auto value = reply.header("Retry-After")) retry_after_ = whole_seconds(*value);
+        }
+        return head(status);
+    }
+
     int status() const { return status_; }
     bool stopped_at_head() const { return stopped_at_head_; }
     std::string take_body() { return std::move(body_); }
+    // The seconds an error reply asks to wait, or none.
+    std::optional<std::uint64_t> retry_after() const { return retry_after_; }
 
 private:
+    // A positive whole number and nothing else; the date form of Retry-After gives none.
+    static std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+        std::uint64_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+        return seconds;
+    }
+
+    std::optional<std::uint64_t> retry_after_;
     // Holds a view of the caller's list, not a copy, so the sink must not outlive the call that
     // supplied it.
     std::initializer_list<int> direct_;
@@ -108,8 +134,11 @@
     const int status = sink.status();
     // A listed error status passes and returns with an empty body: with direct {404}, 404 gives
     // {404, ""} while 500 becomes a failure.
-    if (is_error_status(status) && std::find(direct.begin(), direct.end(), status) == direct.end())
-        return core::failure(fmt::format("{}: {} → HTTP {}", context, shown, core::status_text(status)));
+    if (is_error_status(status) && std::find(direct.begin(), direct.end(), status) == direct.end()) {
+        std::string refusal = fmt::format("{}: {} → HTTP {}", context, shown, core::status_text(status));
+        if (const auto wait = sink.retry_after()) refusal += fmt::format(" (retry after {} s)", *wait);
+        return core::failure(std::move(refusal));
+    }
     return SignInReply{status, sink.take_body()};
 }
 
